The descriptor tests never register a type that leaves room in its parameter list for later entries, or one that asks for an instance pool. Both are promised by the task type record, so a registration that dropped either would go unnoticed. Please cover them. Entries appended after registration should show up in the type's answer, in that of a derived type without its own list, in a copy taken later, and in object files according to their flags. A pooled type should use its pool first, then the heap, and lose the pool on unregistration. Existing cases should keep their present meaning.

The fixture's `Register` takes a save mode and nothing else. Its crate descriptor stops at `TASKTYPEDESC_TABLE(atEvents)`, so every member after the events keeps its default. For `nRoom` and `nPoolBlocks` that default is 0 in `TaskTypeDesc`. Each crate the fixture registers therefore has no promised room and no pool, and if `TaskTypeDesc_Register` ignored either member, a crate made this way could not reveal it.

The two members carry real promises. The record describes `nRoom` as entries that others append to the list later, and `ParamList_Add` is fatal when a list is full. Lost room would therefore stop a start-up, not just shorten a list. `QTaskType_New` promises that instances beyond the pool come from the heap, and each `QTask` records its origin in `isFromMemPool`, so a test can observe the pool directly without looking at allocator internals.

I give `Register` two further parameters that default to 0 and pass them on in the crate's descriptor. The group bits and the parent-list byte come before them in the record, so I write both as 0, which is what they default to now. A call such as `Register(TASKFILES_SAVE_ALL)` then describes the same crate as before. A separate descriptor inside each new test would also work, but it would repeat the crate's rows and lose the small and big crates, which are the derived types I want to observe.

With `Register(TASKFILES_SAVE_ALL, 2)` the crate's list starts with its seven entries, from "Position" to "Refresh". I append "Last", which has the file flag, and "Lid", which has only the editor flags. The crate should then answer with nine labels. So should the small crate, because it has no list of its own and answers with the crate's pointer. Under the present call the room is 0, and the first of those appends would probably end in the fatal report for a full list.

The big crate is the interesting edge. Its list begins with a copy of the crate's, made while `Register` runs, so appending to the crate afterwards must leave it at eight entries. A type registered after the appends and asking for its parent's list should get all nine. Checking both sides pins down that the copy is a snapshot taken at registration, which matters to any module that appends late. That extra type is unregistered inside the test, before its parent goes.

The object file gives an end-to-end check of the flags. The declaration should finish with "Last" and its type "Int32" straight after "Open" and "bool8", because "Refresh" is a push button without the file flag, and "Lid" should not appear at all. The declaration line is still well below the 255 characters at which the writer breaks lines, so matching that piece of text is safe.

For the pool I use one block. A small crate comes first and must report `isFromMemPool` as 0, since a derived type does not share its parent's pool. The first crate then reports a nonzero value and the second reports 0. I set `vMass` to 12 in the pooled crate, delete it and create another: the new one must come from the pool again and have `vMass` 0, because `QTask_New` promises a zeroed task. The pooled crates hang under a root task so that `aptMine` never keeps a pointer to the one deleted by hand. Registering again without a pool must then give a crate from the heap, which shows that the pool went with the type.

I leave one thing unpinned. The record promises room for `nRoom` entries but does not say that the capacity is exactly that, so the test requires at least two free places and does not expect a third append to be refused. The exact capacity would still have to be checked in the registration code, and a test should not turn it into a promise. The comments at the top of the tests and above `Register` also need to mention the room and the pool, since they list what the descriptor and the fixture cover.

@@ -1,7 +1,8 @@
 // Task types declared by descriptor: one call makes the type, its own events, its list (after a
-// copy of its parent's), its rows of both kinds and its save mode; the list answers with and
-// without a task and reaches derived types; the object files write what the flags and the save
-// mode say; one call undoes it all, and the id can be registered again.
+// copy of its parent's, with room for later entries), its rows of both kinds, its save mode and
+// its instance pool; the list answers with and without a task and reaches derived types; the
+// object files write what the flags and the save mode say; one call undoes it all, and the id can
+// be registered again.
 #include "app/tasktypedesc.h"
 
 #include <string>
@@ -44,9 +45,9 @@
     ParamList* ptBigList = nullptr;
     std::vector<QTask*> aptMine;
 
-    // The crate with the save mode, a big crate with a list of its own after the crate's, a small
-    // crate with none of its own.
-    void Register(int32 eSaveMode) {
+    // The crate with the save mode, the room in its list and the instance pool asked for, a big
+    // crate with a list of its own after the crate's, a small crate with none of its own.
+    void Register(int32 eSaveMode, int32 nRoom = 0, int32 nPoolBlocks = 0) {
         static const TaskTypeEvent atEvents[] = {
             {&s_eOpened, "CrateOpened", 1,
              [](QTask*, void* px) { s_azLog.push_back(std::string("opened ") + (const char*)px); }},
@@ -60,7 +61,7 @@
         };
         const TaskTypeDesc tCrate = {"Crate", (int32)sizeof(Crate), QTask_GetBaseType(),
                                      TASKTYPEDESC_TABLE(g_atCrate), TASKTYPEDESC_TABLE(atRows),
-                                     eSaveMode, &ptCrateList, TASKTYPEDESC_TABLE(atEvents)};
+                                     eSaveMode, &ptCrateList, TASKTYPEDESC_TABLE(atEvents), 0, 0, nRoom, nPoolBlocks};
         eCrate = TaskTypeDesc_Register(&tCrate);
         eOpened = s_eOpened;
         eShaken = s_eShaken;
@@ -155,6 +156,51 @@
     EXPECT_EQ(TaskTypeDesc_GetList(eSmall), nullptr);
 }
 
+// Entries appended later: the crate's list has them, and so do the small crate's answer, a copy
+// made afterwards and, by their flags, the files; the big crate's copy was made before them.
+TEST_F(TaskTypeDescTest, EntriesAppendedIntoTheRoomReachTheAnswersTheFilesAndLaterCopies) {
+    Register(TASKFILES_SAVE_ALL, 2);
+    ASSERT_NE(ptCrateList, nullptr);
+    ASSERT_GE(ptCrateList->nCapacity - ptCrateList->nCount, 2);
+    ParamList_Add(ptCrateList, ParamType_Int32(), "Last", (int32)offsetof(Crate, anSlot[2]), PARAM_FLAG_FILE, nullptr);
+    ParamList_Add(ptCrateList, ParamType_Bool8(), "Lid", (int32)offsetof(Crate, isOpen), PARAM_FLAGS_EDITOR, nullptr);
+    const std::vector<std::string> azAll = {"Position", "Mass", "Slot", "Slot1", "Slot2",
+                                            "Open", "Refresh", "Last", "Lid"};
+    EXPECT_EQ(Labels(TaskParams_GetList(eCrate)), azAll);
+    EXPECT_EQ(Labels(TaskParams_GetList(eSmall)), azAll);
+    EXPECT_EQ(Labels(ptBigList).size(), 8u);
+    ParamList* ptLate = nullptr;
+    const TaskTypeDesc tLate = {"LateCrate", (int32)sizeof(Crate), eCrate, TASKTYPEDESC_NONE, TASKTYPEDESC_NONE,
+                                TASKFILES_SAVE_INHERITED, &ptLate, TASKTYPEDESC_NONE, 0, 1};
+    uint16 eLate = TaskTypeDesc_Register(&tLate);
+    EXPECT_EQ(Labels(ptLate), azAll);
+    TaskTypeDesc_Unregister(&eLate);
+    QTask* ptRoot = New(QTask_GetBaseType());
+    New(eCrate, ptRoot);
+    const std::string zText = Format(ptRoot);
+    EXPECT_NE(zText.find("\"Open\", \"bool8\", \"Last\", \"Int32\");"), std::string::npos) << zText;
+    EXPECT_EQ(zText.find("\"Lid\""), std::string::npos) << zText;
+}
+
+// A pool of one crate: crates beyond it and derived types use the heap, a freed block serves the
+// next crate zeroed, and the id registered again without a pool has none.
+TEST_F(TaskTypeDescTest, TheInstancePoolServesItsOwnTypeAndGoesWithIt) {
+    Register(TASKFILES_SAVE_ALL, 0, 1);
+    QTask* ptRoot = New(QTask_GetBaseType());
+    EXPECT_EQ(New(eSmall, ptRoot)->isFromMemPool, 0);
+    QTask* ptFirst = New(eCrate, ptRoot);
+    EXPECT_NE(ptFirst->isFromMemPool, 0);
+    EXPECT_EQ(New(eCrate, ptRoot)->isFromMemPool, 0);
+    reinterpret_cast<Crate*>(ptFirst)->vMass = 12.0f;
+    QTask_Delete(ptFirst);
+    QTask* ptNext = New(eCrate, ptRoot);
+    EXPECT_NE(ptNext->isFromMemPool, 0);
+    EXPECT_EQ(reinterpret_cast<Crate*>(ptNext)->vMass, 0.0f);
+    Unregister();
+    Register(TASKFILES_SAVE_ALL);
+    EXPECT_EQ(New(eCrate)->isFromMemPool, 0);
+}
+
 TEST_F(TaskTypeDescTest, RowsOfBothKindsAnswerAndTheTypesOwnEventsExist) {
     Register(TASKFILES_SAVE_ALL);
     EXPECT_EQ(QTask_FindEvent("CrateOpened", 1), eOpened);
